The script constants and the localised text lists in the report globals come from hand-kept tables that nothing checks. If an integer constant's name is entered twice, even in different case, one value silently replaces the other. A name inserted among the system colours shifts every colour after it. A wrong end number silently changes the length of the band name or format lists.

Please arrange the integer constants by kind, give each system colour its own index, and make duplicate names and wrong list lengths stop the build. Scripts must see the same names and values as today.

The job of this code is to turn fixed data into what scripts and format lists use. `FillConstants` copies two tables into `ReportConstants`, and `LoadStrings` reads four runs of resource strings by number. Both are correct as they stand. The weakness is that their correctness rests on whoever touches the tables next, because a slip produces a wrong value at run time and no complaint anywhere.

The first table, `kIntegerConstants`, mixes colours, modal results, font styles, alignments, line styles and message box flags in one unbroken run. The only comment above it speaks about colours, and half of that comment concerns system colours, which live in a different table. A maintainer who adds a constant has to scan the whole run to find its relatives and to see whether the name is taken.

A taken name matters because `TrpVariables` compares names without regard to case, and `SetValueByName` replaces the value of a name it already holds. Suppose someone adds `{"clbackground", 5}` to the integer table. Under the present lines the first loop stores 5, the second loop then stores the system colour for `clBackground`, and the 5 is gone. Nothing tells the author that the entry has no effect.

The second table, `kSystemColours`, holds names only, and the value comes from the position: `0xFF000000u + unsigned(index)`. Today `clWindow` stands at index 5 and becomes -16777211 as a signed 32-bit number. If a name were inserted after `clMenu`, `clWindow` would move to index 6 and become -16777210, and so would every later name shift by one. The comment about indexes 0 to 24 is the only protection.

The resource numbers have the same character. `ResourceRange(55077, 55099)` gives 23 band names because both ends are included, and a comment says so, but the call itself would accept 55098 and return 22. The band names are kept in band type order, so a short or shifted list would probably show up as a wrong or missing label far away from this code. The boolean, date and time lists each need four entries in the same way.

I considered checking these things at run time, for example by looking each name up with `IndexOf` before storing it. That would repeat work on every start for data that cannot change after the build, and it would need a decision about what a running program does with a duplicate. The tables are already `constexpr`, so the compiler can answer the question once, and a failed `static_assert` reaches exactly the person who made the mistake.

So I split the integer table into one array per kind and gather the arrays in `kConstantGroups`, an array of `std::span<const TConstant>`. Spans let arrays of different lengths sit in one list without a separate count for each. The report headers already use defaulted comparison operators, which need C++20, so `<span>` asks for no newer language version. `FillConstants` then needs a single nested loop over the groups.

For the system colours I write the index beside each name through a small `SystemColour` function. It performs the same addition and the same conversion to `int` as the present loop. With that, `clWindow` is `SystemColour(5)` wherever it stands in the array, and moving or inserting an entry affects no other. It also turns the system colours into ordinary `TConstant` entries, which is what allows one loop and one duplicate check to serve both former tables.

One detail needs care here: the present system colour loop hands an `int` straight to `SetValueByName`, while the integer loop goes through `VarFromInt`. `VarFromInt` returns an `int` whenever the number fits, and every system colour fits because it has just been converted to `int`. `clInfoBk`, for instance, is index 24 and gives -16777192 as an `int` variant both before and after, so a script comparing types or values sees no difference.

The duplicate check compares every name in the groups with every name in the groups, itself included, and requires exactly one match. `SameName` folds ASCII capitals, which is enough because these names are plain ASCII. It walks both strings until they differ or the first one ends, and its final comparison makes a shorter name unequal to a longer one that begins with it. That matters here: `clWindow` and `clWindowFrame` are different names, as are `mb_YesNo` and `mb_YesNoCancel`.

With fewer than a hundred entries the check costs several thousand short comparisons, most of which stop within the first few characters. That should stay well within the usual limits on constant evaluation. With the new lines, the `clbackground` example makes `NamesAreUnique` return false and the build stops. The present names contain no duplicates, so the assertion holds for them.

For the resource strings I give each run a named `TResourceRange` with a `Count`, and assert 23 for the band names and 4 for each of the three format lists. If 55099 became 55098, the count would be 22 and the file would not compile. `ResourceRange` takes the range instead of two loose integers, but still loops from the first number to the last inclusive, so the lists it returns are the same. The assertions guard the length only; they cannot tell whether a number points at the right text.

`CRLF` and `Null` keep their own calls at the end of `FillConstants`. They are a string and a null value, so they do not belong in tables of integers, and widening `TConstant` for two entries would make the other tables harder to read. The duplicate check therefore speaks for the integer constants. The order of filling also stays as it is: the former integer table's entries in their present sequence, then the system colours, then these two.

No caller has to change, because the tables and helpers are local to this file and the public lists keep their contents. Tests cannot exercise a failed `static_assert` directly, but they can pin the values that must survive: `clWhite` as 0xFFFFFF, `clScrollBar` as -16777216, `clInfoBk` as -16777192 and `mb_IconWarning` as 48. Checking that `BandNames` has 23 entries and each format list four would confirm the ranges from the outside as well.

@@ -3,9 +3,12 @@
  * 8x8 checkered pattern image, the report interpreter, sorted script variables and report
  * constants, and the registered function libraries. ReportGlobals makes the set on first use and
  * registers the standard libraries. ResetReportGlobals unregisters those libraries before it frees
- * the set, and then frees the locale.
+ * the set, and then frees the locale. The tables of integer constants and resource numbers are
+ * checked when this file is compiled.
  */
 #include "report/runtime/ReportGlobals.h"
+
+#include <span>
 
 #include <QColor>
 
@@ -24,11 +27,26 @@
     return globals;
 }
 
-QStringList ResourceRange(int first, int last)
+// The numbers of a run of resource strings, both ends included.
+struct TResourceRange {
+    int first;
+    int last;
+    constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr TResourceRange kBandNameTexts{55077, 55099};
+constexpr TResourceRange kBooleanFormatTexts{55170, 55173};
+constexpr TResourceRange kDateFormatTexts{55175, 55178};
+constexpr TResourceRange kTimeFormatTexts{55179, 55182};
+
+static_assert(kBandNameTexts.Count() == 23, "there are 23 band type names");
+static_assert(kBooleanFormatTexts.Count() == 4 && kDateFormatTexts.Count() == 4 && kTimeFormatTexts.Count() == 4,
+              "there are four predefined formats of each kind");
+
+QStringList ResourceRange(const TResourceRange& range)
 {
     QStringList texts;
-    // Both ends are included: 55077 to 55099 gives 23 band names.
-    for (int id = first; id <= last; ++id)
+    for (int id = range.first; id <= range.last; ++id)
         texts.append(LoadFrResString(id));
     return texts;
 }
@@ -47,31 +65,95 @@
     qint64 value;
 };
 
-// Colours in 0x00BBGGRR; the system colours are 0xFF000000 plus their index, kept as the signed
-// 32-bit numbers a colour property takes.
-constexpr TConstant kIntegerConstants[] = {
+// Colours in 0x00BBGGRR.
+constexpr TConstant kColours[] = {
     {"clWhite", 0xFFFFFF}, {"clBlack", 0}, {"clMaroon", 0x80}, {"clGreen", 0x8000}, {"clOlive", 0x8080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0xFF}, {"clLime", 0xFF00}, {"clYellow", 0xFFFF}, {"clBlue", 0xFF0000},
     {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clTransparent", 0x1FFFFFFF},
+};
+
+constexpr TConstant kModalResults[] = {
     {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7},
+};
+
+// The next three groups are flags, one bit for each value that is not 0.
+constexpr TConstant kFontStyles[] = {
     {"fsBold", 2}, {"fsItalic", 1}, {"fsUnderline", 4}, {"fsStrikeOut", 8},
+};
+constexpr TConstant kSides[] = {
     {"rpftNone", 0}, {"rpftRight", 1}, {"rpftBottom", 2}, {"rpftLeft", 4}, {"rpftTop", 8},
+};
+constexpr TConstant kAlignmentFlags[] = {
     {"rptaLeft", 0}, {"rptaRight", 1}, {"rptaCenter", 2}, {"rptaVertical", 4}, {"rptaMiddle", 8}, {"rptaDown", 16},
+};
+
+constexpr TConstant kAlignments[] = {
     {"baNone", 0}, {"baLeft", 1}, {"baRight", 2}, {"baCenter", 3}, {"baWidth", 4}, {"baBottom", 5}, {"baTop", 6},
     {"baRest", 7},
+};
+
+constexpr TConstant kLineStyles[] = {
     {"psSolid", 0}, {"psDash", 1}, {"psDot", 2}, {"psDashDot", 3}, {"psDashDotDot", 4}, {"psDouble", 5},
+};
+
+constexpr TConstant kMessageBoxFlags[] = {
     {"mb_Ok", 0}, {"mb_OkCancel", 1}, {"mb_YesNo", 4}, {"mb_YesNoCancel", 3}, {"mb_IconError", 16},
     {"mb_IconQuestion", 32}, {"mb_IconInformation", 64}, {"mb_IconWarning", 48},
 };
 
-// In the order of their indexes 0 to 24.
-constexpr const char* kSystemColours[] = {
-    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
-    "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
-    "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
-};
+// 0xFF000000 plus the index, kept as the signed 32-bit number a colour property takes.
+constexpr qint64 SystemColour(unsigned index)
+{
+    return int(0xFF000000u + index);
+}
+
+constexpr TConstant kSystemColours[] = {
+    {"clScrollBar", SystemColour(0)}, {"clBackground", SystemColour(1)}, {"clActiveCaption", SystemColour(2)},
+    {"clInactiveCaption", SystemColour(3)}, {"clMenu", SystemColour(4)}, {"clWindow", SystemColour(5)},
+    {"clWindowFrame", SystemColour(6)}, {"clMenuText", SystemColour(7)}, {"clWindowText", SystemColour(8)},
+    {"clCaptionText", SystemColour(9)}, {"clActiveBorder", SystemColour(10)}, {"clInactiveBorder", SystemColour(11)},
+    {"clAppWorkSpace", SystemColour(12)}, {"clHighlight", SystemColour(13)}, {"clHighlightText", SystemColour(14)},
+    {"clBtnFace", SystemColour(15)}, {"clBtnShadow", SystemColour(16)}, {"clGrayText", SystemColour(17)},
+    {"clBtnText", SystemColour(18)}, {"clInactiveCaptionText", SystemColour(19)},
+    {"clBtnHighlight", SystemColour(20)}, {"cl3DDkShadow", SystemColour(21)}, {"cl3DLight", SystemColour(22)},
+    {"clInfoText", SystemColour(23)}, {"clInfoBk", SystemColour(24)},
+};
+
+// Every group of integer constants; FillConstants adds them in this order.
+constexpr std::span<const TConstant> kConstantGroups[] = {
+    kColours, kModalResults, kFontStyles, kSides, kAlignmentFlags, kAlignments, kLineStyles, kMessageBoxFlags,
+    kSystemColours,
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b))
+        ++a, ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// TrpVariables ignores case and keeps one value for a name, so a second entry would silently
+// replace the first.
+constexpr bool NamesAreUnique()
+{
+    for (const auto& group : kConstantGroups)
+        for (const TConstant& c : group) {
+            int found = 0;   // c itself is met once
+            for (const auto& otherGroup : kConstantGroups)
+                for (const TConstant& other : otherGroup)
+                    found += SameName(c.name, other.name) ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(NamesAreUnique(), "an integer constant is listed twice");
 
 }  // namespace
 
@@ -97,18 +179,17 @@
     const int charset = LoadFrResString(55337).toInt(&ok);
     // A resource that is no number leaves the default charset at 1.
     DefaultCharset = ok ? charset : 1;
-    BandNames = ResourceRange(55077, 55099);
-    BooleanFormats = ResourceRange(55170, 55173);
-    DateFormats = ResourceRange(55175, 55178);
-    TimeFormats = ResourceRange(55179, 55182);
+    BandNames = ResourceRange(kBandNameTexts);
+    BooleanFormats = ResourceRange(kBooleanFormatTexts);
+    DateFormats = ResourceRange(kDateFormatTexts);
+    TimeFormats = ResourceRange(kTimeFormatTexts);
 }
 
 void TrpGlobals::FillConstants()
 {
-    for (const TConstant& c : kIntegerConstants)
-        ReportConstants.SetValueByName(QString::fromLatin1(c.name), VarFromInt(c.value));
-    for (int index = 0; index < int(std::size(kSystemColours)); ++index)
-        ReportConstants.SetValueByName(QString::fromLatin1(kSystemColours[index]), int(0xFF000000u + unsigned(index)));
+    for (const auto& group : kConstantGroups)
+        for (const TConstant& c : group)
+            ReportConstants.SetValueByName(QString::fromLatin1(c.name), VarFromInt(c.value));
     ReportConstants.SetValueByName(QStringLiteral("CRLF"), QStringLiteral("\r\n"));
     ReportConstants.SetValueByName(QStringLiteral("Null"), VarNull());
 }
